The groups' road test confirms its forms, so it says nothing about a user who backs out. If Cancel in the delete form still removed the plinth, or Cancel in the "Create Group" form still made the typed group, this test would pass. Please cover both: cancel the plinth's deletion, then cancel the creation of "annex" below the hall's root. The plinth, the first picture and the hall's rows should stay as they were, no "annex" should exist, and the export after Save All should match the one taken before. The test should also prove that each form really opened.

The road follows a user who agrees to everything. The opening comment describes a deletion that goes through and is undone, then an "annex" that is made and saved. In the creation part, the scripted answer types "annex" into `edtName_` and calls `form.accept()`. The answer to the form is the only thing between the menu entry and a changed scene, and the refusing answer is not exercised here.

That gap matters because ignoring a dialog's result is an easy mistake. Suppose the creation code read the name field and made the group without looking at the result. With "annex" typed and the form accepted, the present checks would pass, because a group is expected. With "annex" typed and the form rejected, the user would get a group they had refused, and nothing in this test would notice. The new case feeds exactly that second input and expects `group("annex").valid()` to be false.

I put the cancelled forms in a test of their own rather than threading them through the existing road. The existing road compares pictures and exports across a delete, an undo and a create, so a cancelled step in the middle would make a failure harder to place. In a separate test the expectation is simple: after two refusals, everything equals the starting state. The new test takes its own first picture and finds its own plinth row, so it does not depend on the other one.

Both tests need the tree item of the hall's root, whose menu offers "Create Group". Today that takes a builder lookup under "JtMover", a null check and a `createConceptItem` call. I move this into a small static helper on the `GroupRoad` fixture instead of copying it. A helper that returns a value cannot use `ASSERT_NE`, so it gives an empty `Ref` when the builder is missing, and each test asserts that the item is not null before using it. A missing builder therefore still stops the existing road at the same point.

A test of "nothing happened" can pass for the wrong reason. If the menu entry did not ask at all and simply did nothing, the scene would be unchanged and the checks would be satisfied. For that reason each scripted answer increments a counter, and the test expects 1 after the deletion and 2 after the creation. The counter is a static local, so the lambdas need no capture and keep the form of the answers already used here. It is set to 0 at the start, so repeated runs in one process count correctly.

For the deletion, the form is rejected untouched. The plinth must still be valid and the picture must equal the first one. Exact equality is reasonable, because the existing road already demands `picture()` equal to `first` after an undo, so the scene probably looks the same from one picture to the next. For the creation, I type the name before rejecting, since a blank name might be refused for a different reason. The hall's rows must then be "doorway", "hall air", "plinth" and "viewpoint".

Checking the live objects is not quite enough, because a refused action could still leave something behind that only shows in the file. The new test therefore runs Save All, exports with the data shell to "after.jml" and compares its elements with those of "before.jml". The existing road makes the same comparison after taking the annex out of its list; here there is nothing to take out. Save All reports false only when something could not be saved or no project is open, so expecting true is right even though the scene has no changes.

I leave the history alone: whether a cancelled action touches the undo list is a separate question, and I have no firm ground for a count there. The opening comment has to grow, since it describes what the tests cover and would otherwise omit the cancelled forms. What still has to be checked by running it is that the deletion opens its form exactly once, which the counter will show directly.

@@ -1,7 +1,8 @@
 // The groups' road through the editor over the demo's sample scene, offscreen with the engine screen
 // headless: the plinth's row reads "Group", deleting it from its menu takes the crate out of the 3-D screen
 // and an undo brings back the first picture; "Create Group" on the hall's root makes "annex" there, and after
-// Save All the data shell's export holds the annex below the hall's root and everything else as it was.
+// Save All the data shell's export holds the annex below the hall's root and everything else as it was. The
+// same two forms cancelled leave the plinth, the hall's rows and the saved scene as they were.
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -19,7 +20,14 @@
 namespace JDataTest {
 namespace {
 
-class GroupRoad : public RoadScene {};
+class GroupRoad : public RoadScene {
+ protected:
+  // The item of the hall's root, whose menu makes groups right below it; empty without the groups' builder.
+  static Utils::Ref<JEditor::TreeItem> hallRootItem() {
+    JEditor::JObjectItemBuilder* groups = JEditor::findObjectItemBuilder(QStringLiteral("JtMover"));
+    return groups ? groups->createConceptItem(zone("hall").root()) : Utils::Ref<JEditor::TreeItem>();
+  }
+};
 
 TEST_F(GroupRoad, DeletesUndoesCreatesAndSavesAGroup) {
   QTreeWidgetItem* plinth = row("J Data/hall/plinth");
@@ -41,9 +49,8 @@
   ASSERT_TRUE(group("plinth").valid());
   EXPECT_EQ(picture(), first) << "the first picture again";
 
-  JEditor::JObjectItemBuilder* groups = JEditor::findObjectItemBuilder(QStringLiteral("JtMover"));
-  ASSERT_NE(groups, nullptr);
-  const Utils::Ref<JEditor::TreeItem> hallRoot = groups->createConceptItem(zone("hall").root());
+  const Utils::Ref<JEditor::TreeItem> hallRoot = hallRootItem();
+  ASSERT_NE(hallRoot.get(), nullptr);
   prompter_->answerForm([](QDialog& form) {
     form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(QStringLiteral("annex"));
     form.accept();
@@ -67,5 +74,41 @@
   EXPECT_EQ(after, elementsOf(bytesOf(path("before.jml")))) << "the plinth where it was, nothing else changed";
 }
 
+TEST_F(GroupRoad, CancelledFormsLeaveTheSceneAsItWas) {
+  QTreeWidgetItem* plinth = row("J Data/hall/plinth");
+  ASSERT_NE(plinth, nullptr);
+  const QImage first = picture();
+  static int cancelled;
+  cancelled = 0;
+
+  prompter_->answerForm([](QDialog& form) {
+    ++cancelled;
+    form.reject();
+    return int(QDialog::Rejected);
+  });
+  trigger(*dynamic_cast<JEditor::TreeNode*>(plinth)->item(), "Delete");
+  EXPECT_EQ(cancelled, 1) << "the deletion asked";
+  ASSERT_TRUE(group("plinth").valid());
+  EXPECT_EQ(picture(), first) << "the crate still on the screen";
+
+  const Utils::Ref<JEditor::TreeItem> hallRoot = hallRootItem();
+  ASSERT_NE(hallRoot.get(), nullptr);
+  prompter_->answerForm([](QDialog& form) {
+    ++cancelled;
+    form.findChild<QLineEdit*>(QStringLiteral("edtName_"))->setText(QStringLiteral("annex"));
+    form.reject();
+    return int(QDialog::Rejected);
+  });
+  trigger(*hallRoot, "Create Group");
+  EXPECT_EQ(cancelled, 2) << "the creation asked";
+  EXPECT_FALSE(group("annex").valid());
+  EXPECT_EQ(childTexts(row("J Data/hall")), (QStringList{"doorway", "hall air", "plinth", "viewpoint"}));
+
+  ASSERT_TRUE(files().saveAll());
+  const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML after.jml'");
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  EXPECT_EQ(elementsOf(bytesOf(path("after.jml"))), elementsOf(bytesOf(path("before.jml"))));
+}
+
 }  // namespace
 }  // namespace JDataTest
